Some sections of an object hold further sections rather than entries or elements. REQUESTPAGE, for example, wraps its own PROPERTIES and CONTROLS, each with its own braces. SplitObject returns such a section as one block of text, so a merge can only compare it line by line. Changes to different properties or controls of a request page are not paired by key, as they are in the object's own sections.

Please split these inner sections by name, and their entries and elements by key. A section that does not fit this layout should stay one text part, as it does today.

Section decides how a section's body is split. OBJECT-PROPERTIES and CODE are recognised by name. Any other body is treated as braced elements if its first non-blank line satisfies IsElement, and as "Key=Value" entries otherwise. If the chosen splitter fails, the whole section becomes a TextPart without children. There is no branch for a body that consists of further sections, so such a body falls into the entries branch and fails there.

REQUESTPAGE shows this with concrete values. Suppose its name is at indent 2, its body starts with PROPERTIES at indent 4, followed by "{" at indent 4, SaveValues=Yes; at indent 6 and "}" at indent 4. After that comes CONTROLS in the same form, with an element starting "{ 1;0;Container" at indent 6. The first body line is PROPERTIES, which does not start with a brace, so SplitItems runs with IsEntry and PropertyKey. PropertyKey finds no '=' in PROPERTIES and returns false, and the section ends up as a single text part.

This matters because of how the parts are used. A pkText part is merged by lines, while the children of a pkList part are merged by key. The object merge calls SplitObject on the base and on both changed versions, so the granularity chosen here limits what it can pair. Two developers who each add a different property at the same spot of a request page probably get a conflict, although the same two additions in the object's own PROPERTIES would be paired by key.

The text to be split has the same form as the top level: a name in capitals, an opening brace, a body, a closing brace, all at one indent. SplitObject already contains the loop that reads this form, but with indent 2 written into it. The item predicates have indent 4 written into them in the same way. So the rules themselves are sufficient, and what is missing is the ability to apply them one level deeper.

I therefore want to make the indent a parameter and reuse the rules. The alternative is a special case for REQUESTPAGE with its own small parser, which would duplicate the brace matching and the key rules, and the two copies could drift apart. It would also depend on one section name, whereas the layout alone is enough to recognise a nested body. Recognising the layout also matches how Section already chooses between elements and entries.

The section loop moves out of SplitObject into SplitSections, which takes the indent of the names and the end of the range. It advances I past each section and stops either at the brace that closes the surrounding level or at To. SplitObject calls it with indent 2 and still requires that I rests on a closing brace with only blank lines after it. I keep the check for that outer brace between sections instead of searching for it beforehand. Today a "}" at indent 0 inside a section's body does not end the object, and a search from the top would change that.

Section takes the body's indent from its own name line: Lines[From].Indent + 2. For a top-level section that gives 4, the value IsEntry and IsElement use now, so those sections are split as before. For a section nested inside one of them it gives 6. EntryAt and ElementAt return the start predicate for a given indent, which lets SplitItems keep its signature and take them like any other callable.

PropertyKey also has a 4 in it: a continuation line must be deeper than 4. Left alone, that check would be too lax for nested entries, because a line at indent 5 after an entry at indent 6 would pass as its continuation. Comparing with Lines[I].Indent fixes this. Since EntryAt(4) accepts only lines at indent 4, the comparison at the top level is still against 4.

The new branch in Section comes after the two name checks and before the element check. It applies when the first non-blank body line is a section name at the body's indent and the next line is "{" at that same indent. No body that splits today can be caught by it. Such a first line contains only capitals, '-' and '_', so it is neither an element nor an entry with a '='. Only bodies that are currently returned as text take the new path.

With the example above, the REQUESTPAGE part becomes a pkList whose Head is its name line and "{", and whose Tail is its "}" with any blank lines after it. Its children have the keys PROPERTIES and CONTROLS. The PROPERTIES child is itself a list with one entry under the key savevalues, since PropertyKey lowers the name. The CONTROLS child has one element, identified by its first field, 1.

Failure has to stay as safe as it is now. If a stray line such as X=1 at indent 4 follows the inner PROPERTIES block, IsSectionStart rejects it, SplitSections returns false, and REQUESTPAGE is one text part as today. The same happens if the last inner section has no closing brace or if two inner sections share a name. If only the contents of one inner section are unusual, that section alone becomes text, and its sibling is still split by key.

The parts must still add up to the full text. In the nested case First is the first inner name, so blank lines before it go into the Head. Each inner section takes the blank lines after its closing brace, limited by To, which is the outer Close. A successful split therefore covers exactly the lines from First to Close. I also check End == Close in Section, which makes that requirement explicit instead of leaving it to follow from the brace search.

Section and SplitSections now call each other, so SplitSections needs a declaration before Section, and IsSectionName has to be defined earlier. The recursion is bounded by the input, because each level needs its own name and braces at a larger indent inside a smaller range. An empty inner body, with "}" directly after "{", gives a list without children, which is the same result an empty top-level body gives.

A test should split an object whose REQUESTPAGE contains PROPERTIES and CONTROLS, then check the two child keys, the savevalues entry beneath them, and that Head, children and Tail joined together give back Text at every level. A second case should put a stray line between the inner sections and expect a pkText part without children. A third could merge two versions that add different properties at the same place in the request page. Objects without nested sections need no new expectations, because their indents evaluate to the same 2 and 4.

@@ -149,7 +149,11 @@
     return true;
 }
 
-bool IsEntry(const TLine& Line) { return Line.Indent == 4 && !Line.Blank(); }
+// Takes the first lines of the entries in a body at Indent.
+auto EntryAt(std::size_t Indent)
+{
+    return [Indent](const TLine& Line) { return Line.Indent == Indent && !Line.Blank(); };
+}
 
 // "Key=Value": the key; continuation lines lie deeper.
 bool PropertyKey(const TLines& Lines, std::size_t I, std::size_t End, std::string& Key)
@@ -158,13 +162,17 @@
     if (Equals == std::string_view::npos || Equals == 0)
         return false;
     for (std::size_t J = I + 1; J < End; ++J)
-        if (!Lines[J].Blank() && Lines[J].Indent <= 4)
+        if (!Lines[J].Blank() && Lines[J].Indent <= Lines[I].Indent)
             return false;
     Key = Lower(Trimmed(Lines[I].Content.substr(0, Equals)));
     return true;
 }
 
-bool IsElement(const TLine& Line) { return Line.Indent == 4 && !Line.Content.empty() && Line.Content[0] == '{'; }
+// Takes the first lines of the braced elements in a body at Indent.
+auto ElementAt(std::size_t Indent)
+{
+    return [Indent](const TLine& Line) { return Line.Indent == Indent && !Line.Blank() && Line.Content[0] == '{'; };
+}
 
 // An element's GUID where its first line has one, else its first field (a
 // number, a control's id), else its second (a key's fields), else the line.
@@ -311,25 +319,53 @@
     return Unique(Items, NeverRepeats);
 }
 
+bool IsSectionName(const TLine& Line, std::size_t Indent)
+{
+    if (Line.Indent != Indent || Line.Blank())
+        return false;
+    return std::all_of(Line.Content.begin(), Line.Content.end(),
+                       [](char C) { return (C >= 'A' && C <= 'Z') || C == '-' || C == '_'; });
+}
+
+// Whether a section begins at line I: its name and its opening brace, both at Indent.
+bool IsSectionStart(const TLines& Lines, std::size_t I, std::size_t To, std::size_t Indent)
+{
+    return I + 1 < To && IsSectionName(Lines[I], Indent) && Lines[I + 1].Indent == Indent &&
+           Lines[I + 1].Content == "{";
+}
+
+bool IsClose(const TLine& Line, std::size_t Indent) { return Line.Indent == Indent && Line.Content == "}"; }
+
+bool SplitSections(const TLines& Lines, std::size_t& I, std::size_t To, std::size_t Indent,
+                   std::vector<TPart>& Sections);
+
 // A section from its name's line to its closing brace's, the blank lines after.
+// Its body lies two deeper than its name and may hold sections of its own, as
+// REQUESTPAGE holds PROPERTIES and CONTROLS.
 TPart Section(const TLines& Lines, std::size_t From, std::size_t Close, std::size_t To)
 {
     const std::string Name(Lines[From].Content);
+    const std::size_t Indent = Lines[From].Indent + 2; // the body's
     const std::size_t BodyFrom = From + 2;
+    const std::size_t Start = SkipBlank(Lines, BodyFrom, Close);
     std::size_t First = 0;
     std::vector<TPart> Items;
     TPart::TKind Kind = TPart::pkList;
     bool Split = false;
     if (Name == "OBJECT-PROPERTIES") {
-        Split = SplitItems(Lines, BodyFrom, Close, IsEntry, PropertyKey, First, Items);
+        Split = SplitItems(Lines, BodyFrom, Close, EntryAt(Indent), PropertyKey, First, Items);
         Kind = TPart::pkObjectProperties;
     } else if (Name == "CODE")
         Split = SplitCode(Lines, BodyFrom, Close, First, Items);
-    else if (const std::size_t Start = SkipBlank(Lines, BodyFrom, Close); Start < Close && IsElement(Lines[Start]))
-        Split = SplitItems(Lines, BodyFrom, Close, IsElement, ElementKey, First, Items,
+    else if (IsSectionStart(Lines, Start, Close, Indent)) {
+        First = Start;
+        std::size_t End = Start;
+        Split = SplitSections(Lines, End, Close, Indent, Items) && End == Close;
+    } else if (Start < Close && ElementAt(Indent)(Lines[Start]))
+        Split = SplitItems(Lines, BodyFrom, Close, ElementAt(Indent), ElementKey, First, Items,
                            [](const std::string& Key) { return Key[0] == 'l'; });
     else
-        Split = SplitItems(Lines, BodyFrom, Close, IsEntry, PropertyKey, First, Items);
+        Split = SplitItems(Lines, BodyFrom, Close, EntryAt(Indent), PropertyKey, First, Items);
     TPart Part;
     if (Split)
         Part = ListPart(Lines, From, First, std::move(Items), Close, To, Kind);
@@ -339,12 +375,26 @@
     return Part;
 }
 
-bool IsSectionName(const TLine& Line)
-{
-    if (Line.Indent != 2 || Line.Blank())
-        return false;
-    return std::all_of(Line.Content.begin(), Line.Content.end(),
-                       [](char C) { return (C >= 'A' && C <= 'Z') || C == '-' || C == '_'; });
+// Splits the lines from I on into the sections whose names lie at Indent, each
+// with the blank lines after it; leaves I at the brace that closes around them,
+// or at To. False when another line comes between them, a section is not
+// closed, or a name comes twice.
+bool SplitSections(const TLines& Lines, std::size_t& I, std::size_t To, std::size_t Indent,
+                   std::vector<TPart>& Sections)
+{
+    while (I < To && !IsClose(Lines[I], Indent - 2)) {
+        if (!IsSectionStart(Lines, I, To, Indent))
+            return false;
+        std::size_t Close = I + 2;
+        while (Close < To && !IsClose(Lines[Close], Indent))
+            ++Close;
+        if (Close == To)
+            return false;
+        const std::size_t Next = SkipBlank(Lines, Close + 1, To);
+        Sections.push_back(Section(Lines, I, Close, Next));
+        I = Next;
+    }
+    return Unique(Sections, NeverRepeats);
 }
 
 } // namespace
@@ -357,21 +407,8 @@
         return false;
     std::vector<TPart> Sections;
     std::size_t I = 2;
-    while (I < Lines.size() && !(Lines[I].Indent == 0 && Lines[I].Content == "}")) {
-        if (!IsSectionName(Lines[I]) || I + 1 >= Lines.size() || Lines[I + 1].Indent != 2 ||
-            Lines[I + 1].Content != "{")
-            return false;
-        std::size_t Close = I + 2;
-        while (Close < Lines.size() && !(Lines[Close].Indent == 2 && Lines[Close].Content == "}"))
-            ++Close;
-        if (Close == Lines.size())
-            return false;
-        const std::size_t Next = SkipBlank(Lines, Close + 1, Lines.size());
-        Sections.push_back(Section(Lines, I, Close, Next));
-        I = Next;
-    }
-    if (I == Lines.size() || SkipBlank(Lines, I + 1, Lines.size()) != Lines.size() ||
-        !Unique(Sections, NeverRepeats))
+    if (!SplitSections(Lines, I, Lines.size(), 2, Sections) || I == Lines.size() ||
+        SkipBlank(Lines, I + 1, Lines.size()) != Lines.size())
         return false;
     TPart Result = ListPart(Lines, 0, 2, std::move(Sections), I, Lines.size());
     Result.Key = "object";
